The test of a second copy started while the first is busy minimizes the first copy only through a direct ShowWindow call. An operator usually minimizes it from the taskbar or system menu. Cover that route as well, so a regression in it does not pass unnoticed.

ASecondCopyDoesNotWaitForABusyFirstCopy always calls ::ShowWindow(application_, SW_MINIMIZE), waits for ::IsIconic(application_) and then suspends the window thread of the first copy. A minimize from the taskbar button or the system menu arrives as WM_SYSCOMMAND with SC_MINIMIZE instead, and the program may handle that command differently. If the first copy came back from a busy spell only after the ShowWindow route, this test would still pass.

I turn the test into a parameterized one over TMinimize, with a small fixture, BusyFirstCopyTest, derived from SecondCopyTest so that the existing helpers stay usable. For TMinimize::kShowWindowFromOutside the call is the same ShowWindow as now. For TMinimize::kSystemCommand the test runs SystemCommand(SC_MINIMIZE), which now has no counterpart here. A loop over both routes inside one test would be shorter, but a failure would not name its route, and the second route would start from whatever state the first one left. The five-line branch is short enough to write in place, so I do not add a helper for it.

The suspension must not come too early. An iconic application window does not by itself show that the form has been hidden, and stopping the thread between those two steps would make the starting state depend on timing. I therefore also wait, within the same kTimeout, until ::IsWindowVisible(form_) is false before the thread is opened and suspended. This applies to both routes and pins down that the form really is hidden when the second copy starts. The iconic check stays as it is, and the rest of the test should need no change, since it does not depend on how the window was minimized.

The one visible effect is on test names: the single SecondCopyTest case becomes two cases under Routes/BusyFirstCopyTest, with suffixes taken from NameOf. Any test filter that spells out the old full name would need updating, which still has to be checked.

@@ -194,10 +194,19 @@
 
 // A first copy that is busy (its window thread stopped here) made the second copy wait until it
 // was free; the second copy ends at once, and the first comes back when it handles its messages.
-TEST_F(SecondCopyTest, ASecondCopyDoesNotWaitForABusyFirstCopy) {
+// It does so whichever way it was minimized.
+class BusyFirstCopyTest : public SecondCopyTest, public ::testing::WithParamInterface<TMinimize> {};
+
+TEST_P(BusyFirstCopyTest, ASecondCopyDoesNotWaitForABusyFirstCopy) {
   StartFirstCopy();
-  ::ShowWindow(application_, SW_MINIMIZE);
+  if (GetParam() == TMinimize::kSystemCommand) {
+    SystemCommand(SC_MINIMIZE);
+  } else {
+    ::ShowWindow(application_, SW_MINIMIZE);
+  }
   ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(application_) != FALSE; }, kTimeout));
+  // Stopped only once the form is hidden too, so that the minimize is not cut in half.
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(form_); }, kTimeout)) << "the form goes with its window";
   HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, first_.ThreadId());
   ASSERT_NE(thread, nullptr);
   ASSERT_NE(::SuspendThread(thread), static_cast<DWORD>(-1));
@@ -209,6 +218,10 @@
   ExpectFormBackWithTheFocus();
   CloseFirstCopy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, BusyFirstCopyTest,
+                         ::testing::Values(TMinimize::kShowWindowFromOutside, TMinimize::kSystemCommand),
+                         [](const auto& param_info) { return NameOf(param_info.param); });
 
 // Whatever holds the lock and a window of the title whose thread never answers (a hung first
 // copy, or any program of the session) made every later start hang for good, without a window.
